While MPE zones are set up, a Reset All Controllers message (controller 121) leaves the layer's per-channel expression as it was. A channel whose bend, pressure or slide was left away from rest keeps sounding bent or pressed until the controller sends each value again, so the usual way to recover a stuck controller does not work here. The message should bring its channel's bend, pressure and slide back to rest. On a zone's master channel it should do so for every channel of that zone. The layer must still receive the message for its own handling.

The class stores three raw values per MIDI channel: `wheel`, `pressure` and `slide`. While zones are active, `take()` is where a MIDI message changes them. It starts by asking `wants()`, and `wants()` accepts pitch wheel messages on any channel, plus channel pressure and controller 74 on channels inside a zone. Controller 121 is none of these, so `take()` returns false before it touches any stored value.

That matters because the layer no longer holds this state itself. Once `take()` claims a bend, the layer passes it on no further, so whatever the layer does with a Reset All Controllers message cannot centre the bend stored here. If a controller loses its connection in the middle of a gesture, the last values stay in force. Until fresh expression arrives, the other way back to rest is `reset()`, which belongs to a change of zone configuration.

Take a member channel of the lower zone whose wheel is at 12288 and whose pressure message carried 127. `bendOf` gives (12288 - 8192) / 8192 = 0.5, and the stored pressure is 127 / 127 = 1. If controller 121 now arrives on that channel, the present code keeps 0.5 and 1. With the new code the wheel becomes 8192, so `bendOf` gives 0, and the pressure becomes 0. With the default note range of 48 semitones, that is probably a bend of 24 semitones that goes away.

The scope follows the rule that the file already states: what the master channel expresses reaches every channel of its zone. I apply the same rule to the reset. A reset on a member channel rests that channel's own values, while a reset on the master rests the master and all members. Resting only the master's own values would leave a bent member bent after a message meant for the whole zone. If both zones exist, the other zone stays untouched, because the test compares `zoneOf` for each channel.

A member's reset should not cancel the master's expression. If the master wheel is at 12288 and only a member is reset, the member's own share of the bend becomes 0, but `bendOf` for the master still gives 0.5. The member therefore keeps following the master's bend, which is right, because that bend belongs to the zone and was not reset.

Channels outside the zones need the reset as well. `wants()` claims their bends, because `update()` works out a plain bend for them, so their wheel values are stuck in the same way. Their pressure and controller 74 are not claimed, so setting the stored values to zero does them no harm. I therefore make no zone check for the reset, only the `active()` check. That check has to come first, because without MPE the class takes nothing and must leave the message alone.

The return value needs the most care. `take()` returning true tells the layer to pass the message on no further, but Reset All Controllers also covers things this class does not store, such as the modulation wheel and the sustain pedal. So `take()` rests the expression and still returns false for this message. For the same reason `wants()` keeps refusing it, which also keeps the two functions consistent: `wants()` still reports exactly what `take()` claims. The simpler route of adding controller 121 to the condition in `wants()` would hide the message from the layer and could leave a pedal held.

One thing remains to be checked on the caller's side. The play mode code calls `take()` on its messages, and I expect controller 121 to reach that call, since `take()` is what decides whether a message is expression. If the bank player mirrors bend or pressure only after `take()` returns true, it has to rely on the reset message itself for its own channel state. That is probably what happens, because the message continues to the layer.

Rest needs a single definition. At present `reset()` fills the wheel with 8192 and the other two arrays with 0, and a second copy of those values in `take()` could drift away from it. A small file-local function that takes references to one channel's three values lets both places share them without any change to the class declaration. The centre also becomes a named constant that `bendOf` uses. It is both the offset and the scale there, and dividing by it as a double gives the same result as dividing by 8192.0.

Slide deserves a thought, because controller 74 is an ordinary sound controller in plain MIDI and a strict receiver might leave it alone on a reset. Here it is one of the three dimensions of a note's expression, and `reset()` already rests it together with the others when a zone changes. Leaving it out would give a channel that is only partly at rest, so I treat all three alike.

Within `take()`, the order of work matters. `update()` combines a channel's values with the master's, so on a master reset every stored value has to be at rest before the first channel is recomputed. I therefore decide once which channels the message reaches, store the values, and then run one loop that updates the reached channels. That loop also serves ordinary expression: a member or an outside channel still updates only itself, and a master still updates its whole zone, so those messages give the results they give today and still return true.

Tests should pin down a reset on a member, on a master and on a channel outside the zones, reading the outcome through `channel()`. The member case should hold a master bend at the same time and expect that it survives. The master case should use two zones and expect the other zone to keep its values. Each case should also check that `take()` and `wants()` return false for controller 121, and that without active zones `take()` still returns false for it. Last, a bend sent after a reset should be followed as usual, since the reset only changes stored values and sets no lasting state.

@@ -3,10 +3,30 @@
  * through the shared context. beginBlock() has to run before the block's events: it sets or clears
  * the context's pointer, and active(), wants() and take() all depend on it. take() stores the raw
  * value, then update() combines it with the master channel's.
+ *
+ * Reset All Controllers (controller 121) brings the stored values back to rest: those of its own
+ * channel, or those of the whole zone when it comes on the master channel. take() acts on it
+ * without claiming it, because the layer has controllers of its own to reset.
  */
 #include "core/LayerExpression.h"
 
 #include "core/MpeZones.h"
+
+namespace
+{
+// Also the distance from the centre to a full downward bend, so dividing by it scales a bend to
+// the range from -1 to just under 1.
+constexpr int wheelCentre = 8192;
+
+// The values of a channel whose controller is not being touched. reset() and take() share them, so
+// a channel rests in the same place after a new zone setup and after Reset All Controllers.
+void restChannel (int& wheel, float& pressure, float& slide)
+{
+    wheel = wheelCentre;
+    pressure = 0.0f;
+    slide = 0.0f; // controller 74 at 64
+}
+} // namespace
 
 void LayerExpression::beginBlock()
 {
@@ -35,9 +55,8 @@
 
 void LayerExpression::reset()
 {
-    wheel.fill (8192);
-    pressure.fill (0.0f);
-    slide.fill (0.0f);
+    for (int c = 0; c < 16; ++c)
+        restChannel (wheel[(size_t) c], pressure[(size_t) c], slide[(size_t) c]);
 }
 
 bool LayerExpression::wants (const juce::MidiMessage& message) const
@@ -48,37 +67,50 @@
     const bool inZone = zones->zoneOf (c) >= 0;
     // Bends are claimed on channels outside the zones as well, because update() works out a plain
     // bend for those. Pressure and controller 74 from such channels are left to the layer.
+    // Reset All Controllers is not claimed on any channel: take() acts on it, but the layer has to
+    // see it too.
     return message.isPitchWheel() || (inZone && message.isChannelPressure())
         || (inZone && message.isController() && message.getControllerNumber() == 74);
 }
 
 bool LayerExpression::take (const juce::MidiMessage& message)
 {
-    if (! wants (message))
+    const bool resets = active() && message.isResetAllControllers();
+    if (! resets && ! wants (message))
         return false;
 
     const int c = juce::jlimit (0, 15, message.getChannel() - 1);
+    // What the master channel sends reaches every channel of its zone, the master included. Any
+    // other channel reaches only itself.
+    const bool fromMaster = zones->isMaster (c);
+    const int zone = zones->zoneOf (c);
+    const auto reaches = [this, c, fromMaster, zone] (int channel)
+    {
+        return channel == c || (fromMaster && zones->zoneOf (channel) == zone);
+    };
+
     // In the last branch 64 is the rest position: 127 gives 1, and 0 gives -64/63, which the clamp
     // brings to -1.
-    if (message.isPitchWheel())
+    if (resets)
+    {
+        for (int m = 0; m < 16; ++m)
+            if (reaches (m))
+                restChannel (wheel[(size_t) m], pressure[(size_t) m], slide[(size_t) m]);
+    }
+    else if (message.isPitchWheel())
         wheel[(size_t) c] = message.getPitchWheelValue();
     else if (message.isChannelPressure())
         pressure[(size_t) c] = (float) message.getChannelPressureValue() / 127.0f;
     else
         slide[(size_t) c] = juce::jlimit (-1.0f, 1.0f, (float) (message.getControllerValue() - 64) / 63.0f);
 
-    // The master channel's expression reaches every channel of its zone.
-    if (zones->isMaster (c))
-    {
-        for (int m = 0; m < 16; ++m)
-            if (zones->zoneOf (m) == zones->zoneOf (c))
-                update (m);
-    }
-    else
-    {
-        update (c);
-    }
-    return true;
+    // A loop of its own, because update() reads the master's values along with the channel's: all
+    // of them have to be stored before the first channel is worked out.
+    for (int m = 0; m < 16; ++m)
+        if (reaches (m))
+            update (m);
+    // The layer still gets Reset All Controllers, for the controllers that are not kept here.
+    return ! resets;
 }
 
 int LayerExpression::masterFor (int c) const
@@ -94,7 +126,7 @@
 
 void LayerExpression::update (int c)
 {
-    const auto bendOf = [this] (int channel) { return (wheel[(size_t) channel] - 8192) / 8192.0; };
+    const auto bendOf = [this] (int channel) { return (wheel[(size_t) channel] - wheelCentre) / (double) wheelCentre; };
     auto& e = expression[(size_t) c];
     const int zone = zones->zoneOf (c);
     if (zone < 0)
